When OUT is left out, render makes a name from IN, and CommandOptions records in defaultOut that it did so. The tests check the resulting name but not that record, so a name the user typed could be mistaken for a default one unnoticed. DefaultOutPath can also be asked for a .wav name whatever IN's extension, and that is untested too. Please cover both, including render with no files, a typed OUT that equals the default name, and standard input given after -- without OUT. The host itself should not change.

The default output name has two parts in this program: the string itself, and the fact that the parser chose it. CommandOptions carries the second part in defaultOut, because render names its output .wav instead when it cannot write IN's container. That fallback is right for a name the host made up and wrong for a name the user typed, so the two situations have to stay distinguishable after parsing.

The present checks cover the string. The loop in the first test calls DefaultOutPath with one argument, and the render test compares a.out with "in-zarquel.aiff". Neither of them looks at the flag or passes the second argument, wav. If the parser stopped setting defaultOut, the comparison of a.out would still hold, because the name would be unchanged. The loss would probably show up much later, as a failed write for a container the host cannot produce.

Take "in.aiff" as an example. Today the render test expects OUT to be "in-zarquel.aiff" and stops there. I want it to expect that a.defaultOut is true as well. With wav set, the same input has to give "in-zarquel.wav", which is the name the fallback would need. No current check in the naming loop asks for that, because the loop leaves wav at its default of false.

For the forced .wav name I prefer a separate test with its own table over a third column in the existing one. The existing test is about keeping the extension, and the new one is about replacing it, so a failure should say which of the two rules broke. The table needs more than the obvious case. "/a/b/take.2.flac" has to become "take.2-zarquel.wav", which shows that the last extension is replaced while the earlier dot and its digit survive. "riff.wav" must not gain a second extension. "noext", ".hidden" and "dir.d/noext" should come out as .wav with wav set, just as they would for lack of an extension.

For the flag, a single assertion beside the a.out comparison is worth having, because that command line mixes many options with one positional file. It is not enough alone, since a parser that always set defaultOut would pass it. The false side needs cases too, so I want a table that states IN, OUT and the expected flag together for each command line.

The most telling row is the one where the user types exactly the name the host would have made. "render a.flac" and "render a.flac a-zarquel.flac" give the same in and the same out, yet the first must have defaultOut true and the second false. Working out the flag by comparing OUT with DefaultOutPath would get the second one wrong, and a test with ordinary names such as "b.flac" would miss that. The user asked for that file, so the host has no business renaming it.

A few other rows earn their place. An option after the file, as in "render dir.d/noext --quiet", should leave OUT a default. A file after the double dash, "-x.wav", should still give "-x-zarquel.wav" with the flag set. "/dev/null" with "o.wav" as OUT should be accepted and be a named output. It is the counterpart of the existing failure case, where "/dev/null" without OUT is refused because IN is not a regular file.

With no files, render takes the example riff as IN. Its location depends on where the program is installed, so I compare with ExampleAudioPath() and with DefaultOutPath of that path instead of writing a literal. The flag should be true here as well: the name comes from IN's name, even though IN is itself a default. This case sits apart from the table because its expected strings are computed.

There is also a boundary where no default may be made. The failure table already has "render -" and "render --quiet -", both expecting "render - needs OUT". Since the double dash ends the options and a lone dash after it still means standard input, "render -- -" should fail with the same words. Without that case, a parser that took the dash after -- for an ordinary file name could invent an output for it, and the present lines would not object. The check reuses the table's shape, so it also pins the usage exit code.

All of these expectations follow from what CommandOptions and DefaultOutPath already promise, so I expect them to hold for the program as it stands and no host code has to move. I leave the existing checks as they are. I also adjust the comment at the top of the file, because it lists what the tests cover and should now mention the .wav form and the distinction between a made name and a typed one. What I do not test here is the fallback itself during rendering, since that depends on writing files and probably belongs with the render tests.

@@ -1,5 +1,6 @@
 // The host's command line: options into their fields, defaults filled in,
-// the default output name beside the working folder, each command's usage,
+// the default output name beside the working folder, in IN's extension or as
+// .wav, and how it is told from a name the user typed, each command's usage,
 // files after -- and standard input, the one-line usage failures, and the
 // plain numbers --set takes; how names are made printable in messages.
 #include "HostArgs.h"
@@ -23,6 +24,21 @@
       {"dir.d/noext", "noext-zarquel.wav"},
   };
   for (const auto& c : cases) EXPECT_EQ(DefaultOutPath(c.first), c.second) << c.first;
+}
+
+TEST(HostArgs, DefaultOutputNameCanBeForcedToWav)
+{
+  // With wav set, .wav takes the place of the last extension, whatever it is. The rest of the base
+  // name stays, and a name that has no extension gets .wav as it would without wav.
+  const std::pair<const char*, const char*> cases[] = {
+      {"riff.wav", "riff-zarquel.wav"},
+      {"in.aiff", "in-zarquel.wav"},
+      {"/a/b/take.2.flac", "take.2-zarquel.wav"},
+      {"noext", "noext-zarquel.wav"},
+      {".hidden", ".hidden-zarquel.wav"},
+      {"dir.d/noext", "noext-zarquel.wav"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(DefaultOutPath(c.first, true), c.second) << c.first;
 }
 
 TEST(HostArgs, RenderOptionsLandInTheirFields)
@@ -37,6 +53,7 @@
   EXPECT_EQ(a.in, "in.aiff");
   // No OUT was given, so it is made from IN by the default naming, keeping the .aiff extension.
   EXPECT_EQ(a.out, "in-zarquel.aiff");
+  EXPECT_TRUE(a.defaultOut);
   EXPECT_EQ(a.sets, (std::vector<std::string>{"Drive=2", "Tone=1"}));
   EXPECT_TRUE(a.bypass && a.quiet);
   EXPECT_EQ(a.quantum, 64);
@@ -62,6 +79,39 @@
   EXPECT_EQ(editor.mOptions.sets, (std::vector<std::string>{"Drive=2"}));
   EXPECT_EQ(editor.mOptions.stateIn, "a");
   EXPECT_EQ(editor.mOptions.stateOut, "b");
+}
+
+TEST(HostArgs, RenderTellsADefaultOutFromANamedOne)
+{
+  struct Case {
+    std::vector<std::string> args;
+    const char *in, *out;
+    bool defaultOut;
+  };
+  // render may change the extension of an OUT made from IN's name, but not of one the user typed,
+  // so the parser has to keep the two apart.
+  const Case cases[] = {
+      {{"render", "a.flac"}, "a.flac", "a-zarquel.flac", true},
+      {{"render", "dir.d/noext", "--quiet"}, "dir.d/noext", "noext-zarquel.wav", true},
+      {{"render", "--", "-x.wav"}, "-x.wav", "-x-zarquel.wav", true},
+      {{"render", "a.flac", "b.flac"}, "a.flac", "b.flac", false},
+      // Typed just as the default would be, it is still the user's name.
+      {{"render", "a.flac", "a-zarquel.flac"}, "a.flac", "a-zarquel.flac", false},
+      // A device has no name to make OUT's from, but takes an OUT that is named.
+      {{"render", "/dev/null", "o.wav"}, "/dev/null", "o.wav", false},
+  };
+  for (const Case& c : cases) {
+    const CommandOptions o = ParseCommandLine(c.args).mOptions;
+    EXPECT_EQ(o.in, c.in) << c.in << " " << c.out;
+    EXPECT_EQ(o.out, c.out) << c.in << " " << c.out;
+    EXPECT_EQ(o.defaultOut, c.defaultOut) << c.in << " " << c.out;
+  }
+
+  // Without any file, IN is the example riff and OUT is made from its name.
+  const CommandOptions none = ParseCommandLine({"render"}).mOptions;
+  EXPECT_EQ(none.in, ExampleAudioPath());
+  EXPECT_EQ(none.out, DefaultOutPath(ExampleAudioPath()));
+  EXPECT_TRUE(none.defaultOut);
 }
 
 TEST(HostArgs, EachCommandsUsageShowsItsOwnOptions)
@@ -174,6 +224,7 @@
       // Standard input has no name to make OUT's from; OUT is never stdout.
       {{"render", "-"}, "render - needs OUT"},
       {{"render", "--quiet", "-"}, "render - needs OUT"},
+      {{"render", "--", "-"}, "render - needs OUT"},
       // Nor has a device, or a pipe's /dev/fd name.
       {{"render", "/dev/null"}, "render /dev/null needs OUT: IN is not a regular file"},
       {{"render", "a.wav", "-"}, "OUT cannot be standard output"},
